The static functions that forward to the sound list, the key table, the image table, the scene manager and the random table each spell out their own check for a system object that is not bound yet, or a part that start-up has not made yet. The sound calls look the list up twice per call, and Enter and Space repeat the same press handling. Please rework these forwarders so that the "not there yet" rule for those parts is stated once and each forwarder reads as its own job. Every result, fallback answer and order of calls must stay exactly as it is today.

The forwarding functions in DefLib all answer the same question before they do any work: is a system object bound, and has it already made the part I need? Today that question is written out in several styles. The sound functions go through a small Sound() helper, the key functions write m_Sys && m_Sys->m_Key in full, GetBmpTable has its own conditional, and StopError tests m_Sys and m_Scena separately. The rule is the same each time, but a reader has to check that for every function.

The sound helper is also used in an awkward way. PlaySound evaluates Sound() for the condition and then again for the call, and Sound() itself calls GetSystem() twice when a system is bound. One effect therefore costs two lookups of the list and four of the system object. The cost is trivial, but the shape is poor: the pointer that is tested is not literally the pointer that is used, and every new forwarder copies that pattern.

The keys have a second kind of repetition. IsEnter and IsSpace have identical bodies apart from the key code: ask IsKeyDown, return false if it says no, call SetKeyUsed, return true. The code has to be written twice in each function, and testing one code while consuming the other would compile without complaint. The window code accepts a decision as IsEnter() || IsSpace(), so these two functions have to behave alike.

I want one function in the anonymous namespace that holds the rule. Part takes a pointer to a std::unique_ptr member and returns the raw pointer, or null when no system is bound or the member is still empty. Sound() and Keys() become one-line uses of it. The rarer parts, m_Bmp and m_Scena, are each needed by a single function, so those functions call Part directly and need no named helper.

Part needs two template parameters, the owner class and the part's type. m_Sound, m_Key and m_Bmp are declared in CBaseSystem, so &Main::m_Sound has the type of a pointer to a CBaseSystem member, while &Main::m_Scena points to a member of Main itself. A parameter fixed to Main would make deduction fail for the first three. With the owner deduced, applying the member pointer to a Main* works for both, because Main derives publicly from CBaseSystem. The signature names std::unique_ptr, so I include <memory> directly and do not rely on another header for it.

I also consider a more general helper that takes a method pointer, its arguments and a fallback, which would turn every forwarder into one expression. I decide against it. CSoundList::PlayBGM has a default start position, and default arguments are lost through a method pointer, so PlayBGM would have to pass a bare 0. The fallback values would also become positional arguments that say little at the call. A local pointer followed by an ordinary call is longer but plain.

So the forwarders take one of two shapes. Those that return nothing declare the pointer inside the if, for example if (CSoundList* sound = Sound()) followed by the call. Those that return a value keep the pointer in a local and either choose the fallback or combine the test with &&. In both shapes the tested pointer is the one that is used, and its scope ends with the function or the if.

For Enter and Space I add TakeKey, which looks the key table up once, asks IsDown, calls Used when the answer is yes, and returns true. That is the same sequence of calls on the key table as before. The only difference is that the table is not looked up again between the two calls. This would matter only if IsDown replaced the key table; it is documented as marking the keyboard as the last control, so that is probably not a concern. IsKeyDown and SetKeyUsed stay as public functions with their present behaviour, since other code may use them separately.

Rand asks a slightly different question. It needs a system object whose random table is ready, and it recognises that by m_nRandTPtr not being negative. The table is not a unique_ptr part, so Part does not fit, and I give it its own helper, RandTable, which returns the system as a CBaseSystem* or null. The size test stays in Rand because it depends on n and not on start-up. The early return for n of 0 or less also stays first, so such a call still consumes no random number.

An example for Rand: suppose the table is ready and its next entry is 750. Under the present lines Rand(600) passes all three tests and returns 750 % 600, which is 150. Under the new lines RandTable() returns the system, 600 is below RND_TABLE_SIZE, and the result is again 150. With n equal to 1000, which is RND_TABLE_SIZE, both versions take the platform's Random(), so a value of 0.5 gives 500. If m_nRandTPtr is -1, both take that same path for every n above 0.

An example for sound: with no system bound, PlaySound(17) returns -1 today because Sound() is null, and it returns -1 afterwards for the same reason. With a list present, both versions return whatever Play(17) returns. StopSoundID(-1) reaches no list in either version and returns -1. The new condition tests the pointer before the id, but neither test has a side effect, so the order makes no difference.

StopError needs some care. Its working branch sits under if constexpr on Def::DEBUG_MODE, which is false, but the function is not a template, so the branch is still fully checked by the compiler. Calling Part(&Main::m_Scena) inside it is therefore verified on every build. A named scene helper used only in that discarded branch could trigger an unused-function warning, which is another reason to call Part there directly. The message is still stored in m_strStopMessage before the error scene starts, and that order has to hold because the scene probably reads it on entry.

I leave the functions that only test m_Sys alone, such as the flag functions, IsMouseOutSide and the load-error state. They read or write a plain member of the system object, so there is no second pointer to check, and a single test is already the shortest statement of the rule. Wrapping them would only add indirection. I do add a short comment above the sound group and another above the key group that says what they answer before start-up, since that is the contract the helpers now carry.

Since nothing a caller can observe is meant to change, the existing tests should pass untouched. What is worth pinning down is the unbound state: after Init(nullptr), PlaySound, GetBGM and IsKeyDownAll answer -1, IsEnter, IsSpace and IsAnyKey answer false, GetBmpTable answers null, and the functions that return nothing simply return. With a key table present, a test should press Enter once and check that IsEnter is true on the first call and false on the second, and then do the same for Space. For Rand, the cases n of 0, 999 and 1000 cover the three ways through the function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Def.h"
@@ -25,15 +26,42 @@
 // The font that a text asking for the debug font gets; no text of this game asks for it.
 constexpr char DEBUG_FONT[] = "Droid Sans Japanese";
 
-// The sound list of the bound system object, or null.
-CSoundList* Sound() { return DefLib::GetSystem() ? DefLib::GetSystem()->m_Sound.get() : nullptr; }
+// The part of the bound system object that the member holds: null while no system is
+// bound or start-up has not made the part yet. The owner is Main or its base class.
+template <class Owner, class T>
+T* Part(std::unique_ptr<T> Owner::*member) {
+    Main* sys = DefLib::GetSystem();
+    return sys ? (sys->*member).get() : nullptr;
+}
+
+// The sound list, or null.
+CSoundList* Sound() { return Part(&Main::m_Sound); }
+
+// The key table, or null.
+CKeyInput* Keys() { return Part(&Main::m_Key); }
+
+// The system object once its random table is ready to be read, or null.
+CBaseSystem* RandTable() {
+    Main* sys = DefLib::GetSystem();
+    return sys && sys->m_nRandTPtr >= 0 ? sys : nullptr;
+}
+
+// Whether the key has a press to act on; a true answer also marks the key used,
+// so one press is acted on once.
+bool TakeKey(int code) {
+    CKeyInput* keys = Keys();
+    if (!keys || !keys->IsDown(code)) return false;
+    keys->Used(code);
+    return true;
+}
 }  // namespace
 
 int DefLib::Rand(int n) {
     if (n <= 0) return 0;
-    if (!m_Sys || m_Sys->m_nRandTPtr < 0 || n >= CBaseSystem::RND_TABLE_SIZE)
+    CBaseSystem* table = RandTable();
+    if (!table || n >= CBaseSystem::RND_TABLE_SIZE)
         return static_cast<int>(std::floor(pf::Get().system.Random() * n));
-    return m_Sys->GetRandTable() % n;
+    return table->GetRandTable() % n;
 }
 
 int DefLib::GetRandTable(const std::vector<int>& pairs) {
@@ -58,63 +86,72 @@
     }
 }
 
-int DefLib::PlaySound(int id) { return Sound() ? Sound()->Play(id) : -1; }
+// Before start-up makes the sound list nothing plays: the play id and the current track are -1.
+int DefLib::PlaySound(int id) {
+    CSoundList* sound = Sound();
+    return sound ? sound->Play(id) : -1;
+}
 
 int DefLib::StopSoundID(int playId) {
-    if (playId != -1 && Sound()) Sound()->StopSoundID(playId);
+    CSoundList* sound = Sound();
+    if (sound && playId != -1) sound->StopSoundID(playId);
     return -1;
 }
 
 void DefLib::PlayBGM(int id) {
-    if (Sound()) Sound()->PlayBGM(id);
+    if (CSoundList* sound = Sound()) sound->PlayBGM(id);
 }
 
 void DefLib::StopBGM() {
-    if (Sound()) Sound()->StopBGM();
+    if (CSoundList* sound = Sound()) sound->StopBGM();
 }
 
 void DefLib::FadeBGM(int id) {
-    if (Sound()) Sound()->FadeBGM(id);
-}
-
-int DefLib::GetBGM() { return Sound() ? Sound()->GetBGM() : -1; }
+    if (CSoundList* sound = Sound()) sound->FadeBGM(id);
+}
+
+int DefLib::GetBGM() {
+    CSoundList* sound = Sound();
+    return sound ? sound->GetBGM() : -1;
+}
 
 void DefLib::PauseSound() {
-    if (Sound()) Sound()->Pause();
+    if (CSoundList* sound = Sound()) sound->Pause();
 }
 
 void DefLib::RestartSound() {
-    if (Sound()) Sound()->Restart();
-}
-
-bool DefLib::IsKeyDown(int code) { return m_Sys && m_Sys->m_Key && m_Sys->m_Key->IsDown(code); }
+    if (CSoundList* sound = Sound()) sound->Restart();
+}
+
+// Before start-up makes the key table no key is down, and IsKeyDownAll answers -1.
+bool DefLib::IsKeyDown(int code) {
+    CKeyInput* keys = Keys();
+    return keys && keys->IsDown(code);
+}
 
 void DefLib::SetKeyUsed(int code) {
-    if (m_Sys && m_Sys->m_Key) m_Sys->m_Key->Used(code);
-}
-
-int DefLib::IsKeyDownAll() { return m_Sys && m_Sys->m_Key ? m_Sys->m_Key->IsKeyDownAll() : -1; }
-
-bool DefLib::IsEnter() {
-    if (!IsKeyDown(CBaseSystem::KEYCODE_ENTER)) return false;
-    SetKeyUsed(CBaseSystem::KEYCODE_ENTER);
-    return true;
-}
-
-bool DefLib::IsSpace() {
-    if (!IsKeyDown(CBaseSystem::KEYCODE_SPACE)) return false;
-    SetKeyUsed(CBaseSystem::KEYCODE_SPACE);
-    return true;
-}
-
-bool DefLib::IsAnyKey() { return m_Sys && m_Sys->m_Key && m_Sys->m_Key->IsAnyKey(); }
+    if (CKeyInput* keys = Keys()) keys->Used(code);
+}
+
+int DefLib::IsKeyDownAll() {
+    CKeyInput* keys = Keys();
+    return keys ? keys->IsKeyDownAll() : -1;
+}
+
+bool DefLib::IsEnter() { return TakeKey(CBaseSystem::KEYCODE_ENTER); }
+bool DefLib::IsSpace() { return TakeKey(CBaseSystem::KEYCODE_SPACE); }
+
+bool DefLib::IsAnyKey() {
+    CKeyInput* keys = Keys();
+    return keys && keys->IsAnyKey();
+}
 
 void DefLib::KeyClear() {
-    if (m_Sys && m_Sys->m_Key) m_Sys->m_Key->Clear();
+    if (CKeyInput* keys = Keys()) keys->Clear();
 }
 
 void DefLib::KeyAllUsed() {
-    if (m_Sys && m_Sys->m_Key) m_Sys->m_Key->AllUsed();
+    if (CKeyInput* keys = Keys()) keys->AllUsed();
 }
 
 bool DefLib::GetFlag(int mask) { return m_Sys && m_Sys->GetFlag(mask); }
@@ -142,7 +179,7 @@
 
 std::string DefLib::GetFont(bool debug) { return debug ? DEBUG_FONT : "UZURA"; }
 std::string DefLib::GetClipSymbolName(int n) { return "chsym" + Pad(n, 3) + "_mc"; }
-CBmpTable* DefLib::GetBmpTable() { return m_Sys ? m_Sys->m_Bmp.get() : nullptr; }
+CBmpTable* DefLib::GetBmpTable() { return Part(&Main::m_Bmp); }
 
 // The pack keeps the game's own names as its keys: "char000.gif" holds a PNG picture, and
 // the sounds' "se_0000.wav" (CSoundObj::GetName) hold Ogg Vorbis.
@@ -178,9 +215,10 @@
 
 void DefLib::StopError(const std::string& message) {
     if constexpr (Def::DEBUG_MODE) {
-        if (!m_Sys || !m_Sys->m_Scena) return;
+        CScenaManage* scena = Part(&Main::m_Scena);
+        if (!scena) return;
         m_Sys->m_strStopMessage = message;
-        m_Sys->m_Scena->Start(Def::SCENA_ERROR);
+        scena->Start(Def::SCENA_ERROR);
     } else {
         (void)message;  // a release build goes on as if nothing happened
     }
